The property list tests leave part of the `Plist` interface unchecked. `toXml` is never called directly, `load` is never seen to succeed, and `readArray` is only asked about a file that should give nothing. A comment also promises that an array file read as a dictionary comes out empty, but only the opposite case is tested. Extend the tests so that writing a value as text and reading it back, loading a good file, reading an array file, and reading with the wrong root in both directions are pinned down. The existing checks must stay as they are.

The round-trip test builds a dictionary called `written`, saves it with `writeDictionary`, reads it back with `readDictionary` and compares the two. That is a good check of one pair of functions. `Plist` also offers `toXml`, `parse`, `load` and `readArray`, and the places I am about to touch say little about what those give when everything goes well.

The clearest gap is in the test for absent and bad files. Its comment says that a well-formed array read as a dictionary is empty, and the other way round. The two statements below it write `{"a": 1}` as a dictionary and check that `readArray` gives an empty array. No array file is ever read as a dictionary there, so the comment claims twice what the code proves.

The second gap is that `readArray` is only asked for an empty answer at that point. Suppose it always returned an empty `ValueArray`. The check on `d.plist` would still pass, because empty is exactly what it expects. `load` has the same weakness: the statuses checked for the absent file and for the bad contents are `Missing` and `Unreadable`, so those checks do not show that a usable file is reported as `Ok` with its root filled in.

The array-root test already has the right input for both. It parses a catalog whose first element has `name` equal to `A`, but it stops at `parse` and never puts the text in a file. Writing the same text to `catalog.plist` and comparing both `load` and `readArray` with the parsed value closes that gap. For this input, a `readArray` that always gives nothing passes today and fails under the new check, because the expected array holds two dictionaries.

For the text writer I want a direct check, not one that goes through a file. The small helper `expectTextRoundTrip` turns a value into XML, parses it, compares the result with the value, and then writes the result again and compares the two texts. The last comparison is cheap, and it pins down that the text is stable: equal values should give equal text. When the text cannot be parsed, the assertion prints it, which is the first thing anyone would want to see.

The dictionary in the round-trip test is the natural input for this, since it mixes a negative integer, a boolean, an empty array, a nested dictionary with the real number 1.5 and more. I do not want a second copy of it that can drift away from the first. So it becomes the result of `everyKind()`, and the round-trip test starts from that. The entries keep their values and their layout, so the file check compares the same content as before.

A fixture class would be the other way to share it. I see no need for one: the tests here are plain `TEST` cases that create a `TempDir` or a `LogCapture` when they want one, and the shared value needs no set-up or clean-up. Free functions in an unnamed namespace are enough and leave the test names alone.

Successful loading is checked in several places, so it gets a helper too. `expectLoads` takes a path and the expected root, and checks both the `Ok` status and the value. Checking the status alone would be weak, because a result marked `Ok` with a null root would pass. The helper also traces the path, so that a failure says which file was meant.

The wrong-root case now covers both directions. `d.plist` holds a dictionary, loads as that dictionary, and gives an empty array through `readArray`. A new `l.plist` holds an array with the integer 1 and the text `two`, loads as that array, and gives an empty dictionary through `readDictionary`. Checking `load` on both files matters here. Without it, an empty answer could just as well mean that the file was broken, and the test would not tell a wrong root from an unreadable file.

`Plist` has a `writeDictionary` but no counterpart for arrays, so the test needs another way to produce the array file. I use `toXml` with `writeWholeFile`, which keeps the test within the existing interface and uses the text writer for what a caller would use it for. For the absent file and for the bad contents, `readArray` also joins `readDictionary`, since its declaration makes the same promise of an empty result.

The nesting limit deserves one more step as well. After a list or dictionary at `kMaxDepth` has been read, the value should survive being written and read again. If the writer put one extra container around its output, a value at the limit would no longer be readable, while shallow values would not reveal the refusal. I place this check before the expectation that the log holds no `nested deeper` line, so that expectation covers the second reading too. The style with CDATA gives a further benefit: its text is literally `</array>`, so the writer has to escape it for the value to come back intact.

The new round-trip test runs the helper over four roots: every kind, an empty dictionary, an array that holds a whole dictionary, and an empty array. The empty containers are worth having as roots because a writer may treat them as a special case, and the two must not be confused with each other. I leave bare integers or texts as roots out of it, because I would have to check first whether a list with such a root is meant to be supported.

A round trip alone cannot show that the text is what other programs expect, because a writer and a reader can agree on something odd. So one test looks at the text itself. For a dictionary filled with `b` first and `a` second, it expects the key `a` before the key `b`, the integer as `<integer>-1</integer>`, and no raw `<&>` anywhere. I do not compare the whole document, since the indentation and header belong to libplist and could change with its version without harm. For the same reason I only demand that the markup is not raw, and leave its exact escaped form open.

No program code has to change for this, and the new checks expect only what the declarations promise: a value's text is XML that can be read, another root gives an empty result, and `load` tells usable files from the rest. Key order follows from `ValueMap` being ordered so that written files are stable. The one expectation that leans on the library is that it keeps the order in which the keys are handed over, which is probably safe, and it is worth knowing if that ever stops being so.

@@ -11,9 +11,11 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
-TEST(Plist, RoundTripKeepsEveryKindAndNegativeIntegers) {
-    TempDir dir;
-    ValueMap written{
+namespace {
+
+// A dictionary with members of every kind a property list holds.
+ValueMap everyKind() {
+    return ValueMap{
         {"negative", Value(-1)},
         {"big", Value(int64_t{2147483647})},
         {"flag", Value(true)},
@@ -23,7 +25,32 @@
         {"empty", Value(ValueArray{})},
         {"nested", Value(ValueMap{{"x", Value(1.5)}})},
     };
+}
+
+// The XML text of a value reads back as the same value, which gives the same text again.
+void expectTextRoundTrip(const Value& written) {
+    const std::string xml = Plist::toXml(written);
+    const auto read = Plist::parse(xml, "round trip");
+    ASSERT_TRUE(read.has_value()) << xml;
+    EXPECT_EQ(*read, written);
+    EXPECT_EQ(Plist::toXml(*read), xml);
+}
+
+// The file is usable and holds this value.
+void expectLoads(const std::string& path, const Value& root) {
+    SCOPED_TRACE(path);
+    const Plist::LoadResult loaded = Plist::load(path);
+    EXPECT_EQ(loaded.status, Plist::Status::Ok);
+    EXPECT_EQ(loaded.root, root);
+}
+
+}  // namespace
+
+TEST(Plist, RoundTripKeepsEveryKindAndNegativeIntegers) {
+    TempDir dir;
+    const ValueMap written = everyKind();
     ASSERT_TRUE(Plist::writeDictionary(dir.file("a.plist"), written));
+    expectLoads(dir.file("a.plist"), Value(written));
     ValueMap read = Plist::readDictionary(dir.file("a.plist"));
     EXPECT_EQ(read, written);
     EXPECT_EQ(read["negative"].asInt(), -1);
@@ -36,6 +63,7 @@
     TempDir dir;
     LogCapture log;
     EXPECT_TRUE(Plist::readDictionary(dir.file("none.plist")).empty());
+    EXPECT_TRUE(Plist::readArray(dir.file("none.plist")).empty());
     EXPECT_EQ(Plist::load(dir.file("none.plist")).status, Plist::Status::Missing);
 
     const std::pair<const char*, std::string> bad[] = {
@@ -47,11 +75,18 @@
         SCOPED_TRACE(name);
         testing_support::writeWholeFile(dir.file(name), content);
         EXPECT_TRUE(Plist::readDictionary(dir.file(name)).empty());
+        EXPECT_TRUE(Plist::readArray(dir.file(name)).empty());
         EXPECT_EQ(Plist::load(dir.file(name)).status, Plist::Status::Unreadable);
     }
     // A well-formed array read as a dictionary is empty too, and the other way round.
     ASSERT_TRUE(Plist::writeDictionary(dir.file("d.plist"), {{"a", Value(1)}}));
     EXPECT_TRUE(Plist::readArray(dir.file("d.plist")).empty());
+    const Value list(ValueArray{Value(1), Value("two")});
+    testing_support::writeWholeFile(dir.file("l.plist"), Plist::toXml(list));
+    EXPECT_TRUE(Plist::readDictionary(dir.file("l.plist")).empty());
+    // Neither file is at fault: both load as what they are.
+    expectLoads(dir.file("d.plist"), Value(ValueMap{{"a", Value(1)}}));
+    expectLoads(dir.file("l.plist"), list);
 }
 
 TEST(Plist, HostileFilesAreRefusedBeforeParsing) {
@@ -144,6 +179,8 @@
         if (!dict && std::string_view(open).find("CDATA") != std::string_view::npos) {
             EXPECT_EQ(read->asArray().front(), Value("</array>"));
         }
+        // Writing adds no level: what was read at the limit can be read again.
+        expectTextRoundTrip(*read);
         EXPECT_EQ(log.count("nested deeper"), 0);
 
         EXPECT_FALSE(Plist::parse(nested(Plist::kMaxDepth + 1), "deep").has_value());
@@ -158,4 +195,39 @@
     ASSERT_TRUE(value.has_value());
     ASSERT_EQ(value->asArray().size(), 2u);
     EXPECT_EQ(value->asArray()[0].find("name")->asString(), "A");
-}
+
+    // The same text in a file gives the same array.
+    TempDir dir;
+    testing_support::writeWholeFile(dir.file("catalog.plist"), xml);
+    expectLoads(dir.file("catalog.plist"), *value);
+    EXPECT_EQ(Plist::readArray(dir.file("catalog.plist")), value->asArray());
+}
+
+TEST(Plist, TextOfAValueReadsBackAsTheSameValue) {
+    const std::pair<const char*, Value> roots[] = {
+        {"every kind", Value(everyKind())},
+        {"empty dictionary", Value(ValueMap{})},
+        {"array", Value(ValueArray{Value(-1), Value("a & b"), Value(everyKind())})},
+        {"empty array", Value(ValueArray{})},
+    };
+    for (const auto& [name, root] : roots) {
+        SCOPED_TRACE(name);
+        expectTextRoundTrip(root);
+    }
+}
+
+// What other readers rely on, which a round trip alone does not show: integers in plain
+// text, markup in a text escaped, and the keys in order so that written files are stable.
+TEST(Plist, TextIsPlainXmlWithKeysInOrder) {
+    ValueMap root;
+    root["b"] = Value("<&>");
+    root["a"] = Value(-1);
+    const std::string xml = Plist::toXml(Value(root));
+    const size_t first = xml.find("<key>a</key>");
+    const size_t second = xml.find("<key>b</key>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(xml.find("<integer>-1</integer>"), std::string::npos);
+    EXPECT_EQ(xml.find("<&>"), std::string::npos);
+}
